A mistake in the order or level of the menu table's rows only shows when the program builds the menu, probably as a crash. The build should fail instead when a row skips a level, or when the root is not the first row and the only one at level 0.

The constructor trusts the nesting of `shell::kMenuTree`. For each row it calls `open_menus.resize(level)` and then, for every row but the root, takes the parent from `open_menus.at(level - 1)`. That works while each row goes at most one level below an open menu. If a row skips a level, `resize` makes the vector longer and fills the gap with null pointers. `at` then accepts the index and returns null, so the bounds check does not help, and the next call on `parent_menu` is undefined behaviour.

Take `Menu_Speed`, a level 1 submenu, followed by `Menu_Speed_Quick` at level 2. Today the submenu is pushed, the vector holds two menus, and the choice finds its parent at index 1. If someone turned `Menu_Speed` into a `kCommand`, the vector would hold one menu, `resize(2)` would add a null, and the choice would get that null as its parent. The program would still compile. With the check, one menu is open when a level 2 row arrives, so the check returns false and compilation stops with a message.

The table is `constexpr`, so I can check it in a `static_assert` at no run-time cost. A null test that throws inside the loop would also catch the mistake, but only once the menu is made, which happens on first use. The check follows the same count as the vector: a root or submenu leaves `level + 1` menus open, and any other row leaves `level`. I place the assertion beside the `parent_menu` lookup that depends on it.

The root needs its own rule. A second root would overwrite `root_`, and a non-root row at level 0 would make `level - 1` wrap around, so `at` would throw. Requiring that the root comes first and is the only row at level 0 covers both cases, and negative levels are refused too. The present table satisfies these rules, so the menu itself stays the same. No new run-time test is needed, because compiling the file exercises the check.

@@ -10,6 +10,24 @@
 
 using shell::Text;
 
+namespace {
+
+// Whether the rows nest as the constructor needs: the root is first and alone at level 0, and
+// every other row goes under a menu that is still open when the row is reached.
+constexpr bool RowsNest() {
+  int open = 0;  // how many menus are open, as open_menus counts them
+  for (const shell::MenuRow& row : shell::kMenuTree) {
+    const bool is_root = row.kind == shell::MenuKind::kRoot;
+    if (is_root != (open == 0) || is_root != (row.level == 0)) return false;
+    if (row.level < 0 || row.level > open) return false;
+    const bool opens_menu = is_root || row.kind == shell::MenuKind::kSubmenu;
+    open = opens_menu ? row.level + 1 : row.level;
+  }
+  return true;
+}
+
+}  // namespace
+
 Main::Main(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("主界面"));
   setObjectName(QStringLiteral("Main"));
@@ -18,6 +36,7 @@
   std::vector<QMenu*> open_menus;
   for (const shell::MenuRow& entry : shell::kMenuTree) {
     const auto level = static_cast<size_t>(entry.level);
+    // Never grows the list, which would add null menus: RowsNest refuses a skipped level.
     open_menus.resize(level);
     if (entry.kind == shell::MenuKind::kRoot) {
       root_ = new QMenu(Text(entry.caption), this);
@@ -26,6 +45,7 @@
       open_menus.push_back(root_);
       continue;
     }
+    static_assert(RowsNest(), "each menu row follows its parent, under one root that comes first");
     QMenu* parent_menu = open_menus.at(level - 1);
     if (entry.kind == shell::MenuKind::kSubmenu) {
       QMenu* submenu = parent_menu->addMenu(Text(entry.caption));
